The SkladOkna tests check a shortened window mostly by fragments. They count the listed positions and look for the "i inne" line, so a list that lost positions from its beginning would still pass. Please pin the complete text in the two existing shortening tests. Also cover omitted counts with differing weights and a nonzero juzPominietych, a list with a larger kolejnosc that must give up positions itself, and fixed text taller than the screen. For the single-list window, cover an oversized position in the middle and an oversized introduction. These windows tell users what was left out, so wrong contents or counts mislead them.

The contract of SkladOkna is precise. Fixed parts always stay, lists lose positions from the end, and the number behind the listed positions accounts for everything left out. The present checks on shortened windows are looser than that contract. In the test with two lists of 30 positions, the text is searched for a prefix, the matches are counted, and the "i inne" line is expected to carry a number derived from that count.

Counting says how many positions remain, but not which ones. Suppose zloz dropped positions from the front and kept the last ones. The values of krotkich and dlugich would be the same, the two searched fragments would still be found, and the test would pass. The same holds if the remaining positions came out in a different order. Since losing positions from the end is the central promise of this class, the test should fail in both situations.

The most direct remedy is to compare the complete text. Once krotkich and dlugich are known, everything else is determined: the introduction, the first krotkich short positions, their count line, the middle text, the first dlugich long positions, their count line and the ending. I keep deriving the two counts from the result instead of hard-coding them, because the exact split between the lists depends on how ties between them are resolved. The header does not settle that, and this test should not settle it by accident.

Building such an expectation needs the same positions twice, once for the window and once for the expected string. I therefore want two small helpers in the anonymous namespace. One makes a vector of numbered positions from a prefix, and the other joins the first few of them. The joining helper also stops at the end of the vector, so a wrong count leads to a failed comparison and not to an out-of-range read inside the test.

The full comparison replaces the two fragment searches in that test without weakening anything. If the whole text is equal, both fragments are in it, with the same numbers and the same neighbours. The check that krotkich is greater than dlugich stays, because equality alone says nothing about how the two lists share the space.

The test about kolejnosc has the same looseness. It looks for "rodzaj 37" followed directly by "Numery: i inne", so it proves that the last of the 38 kinds is present, but not that all 38 are there in order. There the full text is known outright: all the kinds, then "\r\nNumery: i inne". I replace the search with that equality and leave the negative check for "i inne rodzaje" beside it, since it states the intent clearly.

That window also stops just before the other half of the rule. A list with a larger kolejnosc must lose positions once the others have none left, and with 38 kinds this is not needed. The first position starts with CR LF, so there is an empty first row, then 38 rows of kinds and one row of numbers, which is exactly 40. With 45 kinds, the same layout needs 47 rows even after the numbers are gone. The kinds then have to shrink to 37, because the empty row, 37 kinds, their own count row and the numbers row make 40. The expected count is 8, so the text ends with "- i inne rodzaje: 8" and "Numery: i inne".

The omitted count deserves its own case. In the two-list test every long position has weight 2, so the expected number is twice the number of dropped positions. A program that summed the weights of the wrong positions would produce the same number. The small window that fits, with positions A and B and the text "i inne: 2", shows an amount omitted beforehand, but nothing is dropped there, so the two sources of the number are never added together.

I give each position the weight i + 1 and set juzPominietych to 5. The introduction, the ending and the count row take 3 rows, which leaves 37 for positions. With 37 positions nothing is dropped and the count is 5. With 38, the last position, of weight 38, goes and the count is 43. With 40, the weights 38, 39 and 40 go, and the count is 122. Had the first three positions been dropped instead, the number would be 11, so this case separates the two behaviours clearly. It also fixes the boundary, because 37 positions must all stay.

Next comes fixed text that does not fit on its own. The header says that shortening also ends when the lists have no positions left, and that fixed parts stay regardless. An introduction of 2001 characters takes 41 rows of 50, so no amount of shortening helps. Both lists must end up empty, with counts 3 and 6, the latter from two positions of weight 3. I give the second list its own bezPozycji text together with a number and poLiczbie. The numbers list in the kolejnosc test has zLiczba set to false, so it shows the replacement text without a count.

For tekstOknaZWykazem, the present case puts a 5000-character position first and expects only the count 2. That shows that a later short position does not jump ahead. It does not show that positions standing before the oversized one survive. With "a", the long position and "b", the result should list "a" and then say "i inne: 2". I also add an introduction of 2000 characters, which fills all 40 rows by itself. It must appear whole, followed by "i inne: 2" and the ending, as the header promises for a window where no position fits.

I considered asserting only the row limit in the new cases, as the neighbouring tests do with wierszyNaEkranie. That would be too weak for a window that drops too much, and it would be wrong for the oversized fixed parts, where exceeding 40 rows is the intended outcome. Exact text covers the limit where it applies, since I work out the row totals by hand and note them in comments.

Nothing outside the tests has to change, and I expect every new value to follow from the documented behaviour. One assumption remains to be checked by running the tests: that zloz removes one position at a time and stops as soon as the text fits. The header's wording says so, and the exact totals at 37 positions rely on it. The other new expectations need only the rules about fixed parts, order and counts.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Pozycje listy: przedrostek i kolejny numer od zera.
+std::vector<std::string> numerowane(const std::string& przedrostek, int ile) {
+    std::vector<std::string> pozycje;
+    for (int i = 0; i < ile; ++i) pozycje.push_back(przedrostek + std::to_string(i));
+    return pozycje;
+}
+
+// Tekst pierwszych pozycji, po kolei: tyle zostaje z listy, która traci pozycje od końca.
+std::string pierwsze(const std::vector<std::string>& pozycje, std::size_t ile) {
+    std::string tekst;
+    for (std::size_t i = 0; i < ile && i < pozycje.size(); ++i) tekst += pozycje[i];
+    return tekst;
+}
 
 TEST(WierszyNaEkranie, KazdyWierszLamanyCo50Znakow) {
     struct Przypadek {
@@ -41,16 +55,35 @@
     EXPECT_EQ(okno.zloz(), "Wstęp.\r\n   A\r\n   B\r\n   i inne: 2\r\nKoniec.");
 }
 
+// Liczba pominiętych to pominięte już przez składającego i wagi tych pozycji, które wypadły z końca. Wstęp,
+// zakończenie i wiersz "i inne" zajmują 3 wiersze, więc na pozycje zostaje 37.
+TEST(SkladOkna, LiczbaObejmujeJuzPominieteIWagiZKonca) {
+    const std::vector<std::string> pozycje = numerowane("\r\n   p", 40);
+    const auto zloz = [&](std::size_t ile) {
+        SkladOkna okno;
+        okno.tekst("Start");
+        okno.lista({.przedLiczba = "\r\n   i inne: ", .juzPominietych = 5});
+        for (std::size_t i = 0; i < ile; ++i) okno.pozycja(pozycje[i], i + 1);
+        okno.tekst("\r\nKoniec");
+        return okno.zloz();
+    };
+    EXPECT_EQ(zloz(37), "Start" + pierwsze(pozycje, 37) + "\r\n   i inne: 5\r\nKoniec");
+    EXPECT_EQ(zloz(38), "Start" + pierwsze(pozycje, 37) + "\r\n   i inne: 43\r\nKoniec");   // 5 + 38
+    EXPECT_EQ(zloz(40), "Start" + pierwsze(pozycje, 37) + "\r\n   i inne: 122\r\nKoniec");  // 5 + 38 + 39 + 40
+}
+
 // Dwie listy po 30 pozycji: najpierw traci pozycje ta, której pozycje zajmują więcej wierszy, potem obie po
 // kolei; stałe części zostają, a liczba pominiętych obejmuje wagi pozycji.
 TEST(SkladOkna, ListyTracaPozycjeOdKoncaAzSieZmiesci) {
     SkladOkna okno;
     okno.tekst("Wstęp");
     okno.lista({.przedLiczba = "\r\n   i inne krótkie: "});
-    for (int i = 0; i < 30; ++i) okno.pozycja("\r\n   k" + std::to_string(i));
+    const std::vector<std::string> krotkie = numerowane("\r\n   k", 30);
+    for (const std::string& p : krotkie) okno.pozycja(p);
     okno.tekst("\r\nŚrodek");
     okno.lista({.przedLiczba = "\r\n   i inne długie: ", .poLiczbie = " (razem)"});
-    for (int i = 0; i < 30; ++i) okno.pozycja("\r\n   " + std::string(60, 'd') + std::to_string(i), 2);
+    const std::vector<std::string> dlugie = numerowane("\r\n   " + std::string(60, 'd'), 30);
+    for (const std::string& p : dlugie) okno.pozycja(p, 2);
     okno.tekst("\r\nKoniec");
     const std::string tekst = okno.zloz();
     EXPECT_LE(wierszyNaEkranie(tekst), WIERSZY_NA_EKRANIE);
@@ -65,11 +98,10 @@
     };
     const std::size_t krotkich = wymienione("\r\n   k"), dlugich = wymienione("\r\n   dd");
     EXPECT_GT(krotkich, dlugich);
-    EXPECT_NE(tekst.find("\r\n   i inne krótkie: " + std::to_string(30 - krotkich) + "\r\nŚrodek"), std::string::npos)
-        << tekst;
-    EXPECT_NE(tekst.find("\r\n   i inne długie: " + std::to_string(2 * (30 - dlugich)) + " (razem)\r\nKoniec"),
-              std::string::npos)
-        << tekst;
+    // Cały tekst: w każdej liście stoją jej pierwsze pozycje, po kolei, a liczba obejmuje resztę.
+    EXPECT_EQ(tekst, "Wstęp" + pierwsze(krotkie, krotkich) + "\r\n   i inne krótkie: " +
+                         std::to_string(30 - krotkich) + "\r\nŚrodek" + pierwsze(dlugie, dlugich) +
+                         "\r\n   i inne długie: " + std::to_string(2 * (30 - dlugich)) + " (razem)\r\nKoniec");
 }
 
 // Lista o większej kolejności traci pozycje dopiero wtedy, gdy pozostałe nie mają już czego stracić; lista, której
@@ -77,14 +109,42 @@
 TEST(SkladOkna, KolejnoscITekstBezPozycji) {
     SkladOkna okno;
     okno.lista({.przedLiczba = "\r\n- i inne rodzaje: ", .poLiczbie = "", .kolejnosc = 1});
-    for (int i = 0; i < 38; ++i) okno.pozycja("\r\n- rodzaj " + std::to_string(i));
+    const std::vector<std::string> rodzaje = numerowane("\r\n- rodzaj ", 38);
+    for (const std::string& p : rodzaje) okno.pozycja(p);
     okno.tekst("\r\nNumery: ");
     okno.lista({.przedLiczba = ", i inne", .zLiczba = false, .bezPozycji = "i inne"});
     for (int i = 0; i < 20; ++i) okno.pozycja((i ? ", " : "") + std::string(40, 'n'));
     const std::string tekst = okno.zloz();
     EXPECT_LE(wierszyNaEkranie(tekst), WIERSZY_NA_EKRANIE);
-    EXPECT_NE(tekst.find("\r\n- rodzaj 37\r\nNumery: i inne"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst, pierwsze(rodzaje, 38) + "\r\nNumery: i inne");
     EXPECT_EQ(tekst.find("i inne rodzaje"), std::string::npos);
+}
+
+// Gdy lista o mniejszej kolejności nie ma już pozycji, a okno dalej się nie mieści, traci je lista o większej:
+// pusty wiersz na początku, 37 rodzajów, ich "i inne" i numery to 40 wierszy.
+TEST(SkladOkna, WiekszaKolejnoscTraciGdyMniejszaNieMaPozycji) {
+    const std::vector<std::string> rodzaje = numerowane("\r\n- rodzaj ", 45);
+    SkladOkna okno;
+    okno.lista({.przedLiczba = "\r\n- i inne rodzaje: ", .kolejnosc = 1});
+    for (const std::string& p : rodzaje) okno.pozycja(p);
+    okno.tekst("\r\nNumery: ");
+    okno.lista({.przedLiczba = ", i inne", .zLiczba = false, .bezPozycji = "i inne"});
+    for (int i = 0; i < 20; ++i) okno.pozycja((i ? ", " : "") + std::string(40, 'n'));
+    EXPECT_EQ(okno.zloz(), pierwsze(rodzaje, 37) + "\r\n- i inne rodzaje: 8\r\nNumery: i inne");
+}
+
+// Stałe części wyższe od ekranu zostają w całości: obie listy tracą wszystkie pozycje, zostają ich liczby.
+TEST(SkladOkna, StaleCzesciWyzszeOdEkranuZostaja) {
+    const std::string wstep(2001, 's');  // 41 wierszy
+    SkladOkna okno;
+    okno.tekst(wstep);
+    okno.lista({.przedLiczba = "\r\n   i inne: "});
+    for (const std::string& p : numerowane("\r\n   a", 3)) okno.pozycja(p);
+    okno.tekst("\r\nNumery: ");
+    okno.lista({.przedLiczba = ", i inne: ", .poLiczbie = " (razem)", .bezPozycji = "bez wykazu: ", .kolejnosc = 1});
+    for (const std::string& p : numerowane(", " + std::string(60, 'n'), 2)) okno.pozycja(p, 3);
+    okno.tekst("\r\nKoniec");
+    EXPECT_EQ(okno.zloz(), wstep + "\r\n   i inne: 3\r\nNumery: bez wykazu: 6 (razem)\r\nKoniec");
 }
 
 // Okno z jednym wykazem pozycji po kolei (okno porównania kontrahentów).
@@ -116,6 +176,13 @@
     // Pierwsza pozycja za długa: kolejność zostaje, krótsze dalsze nie wskakują przed nią.
     EXPECT_EQ(tekstOknaZWykazem(wstep, {std::string(5000, 'x'), "b"}, koniec),
               "Wstęp:\r\ni inne: 2\r\n\r\nKoniec.");
+    // Za długa w środku: pozycja przed nią zostaje, a ona i dalsza są w liczbie.
+    EXPECT_EQ(tekstOknaZWykazem(wstep, {"a", std::string(5000, 'x'), "b"}, koniec),
+              "Wstęp:\r\na\r\ni inne: 2\r\n\r\nKoniec.");
+
+    // Sam wstęp zajmuje 40 wierszy: stoi w całości razem z zakończeniem, a pozycje są tylko policzone.
+    const std::string dlugiWstep(2000, 'w');
+    EXPECT_EQ(tekstOknaZWykazem(dlugiWstep, {"a", "b"}, koniec), dlugiWstep + "\r\ni inne: 2" + koniec);
 }
 
 }  // namespace
